Answers typed at a Windows console reach the program as bytes in the console's own code page, while the program's text is UTF-8. A typed é therefore arrives as a byte that is not valid UTF-8, and characters outside that code page are lost. Typed input should arrive as UTF-8 whatever the code page, including characters beyond the basic plane. Ctrl-Z must still end the input, and Ctrl-C must not count as its end. Discarding typed input should also drop the untaken rest of a line already entered. Input from files and pipes must stay byte for byte as it is.

The console is treated differently in the two directions. On output, `writeConsole` converts the program's UTF-8 to UTF-16 and passes it to the console in that form. On input, `readInputByte` waits on the console handle and then calls `readByte`, the same `ReadFile` of a single byte that serves files and pipes. For a file or pipe that is right, because the bytes belong to whoever wrote them. For a console the system has to invent the bytes, and it does so by converting the typed characters to the console's input code page.

The result is easy to work out for an é typed at a console whose input code page is 850. `ReadFile` delivers the single byte 0x82, and `readByte` returns it as `ByteRead::Byte`. In UTF-8, 0x82 is a continuation byte with nothing in front of it, so any later conversion turns it into a replacement character or rejects it. A Cyrillic Ж is worse off: code page 850 has no such character, so the conversion substitutes something else and the original is gone before the program sees anything. The questions the program asks are read through `readInputByte`, so a typed name or path is where this probably hurts.

One alternative is to keep the one-byte `ReadFile` and repair the bytes afterwards with the console's code page. That would mend é, but it cannot restore Ж, because the loss happens inside the read. Another is to switch the console's input code page to UTF-8. The code page belongs to the console and not to the process, so the shell would inherit the setting, and byte reads of non-ASCII text under that code page are unreliable on older systems. Asking the console for UTF-16 with `ReadConsoleW` avoids both problems and mirrors what `writeConsole` already does.

`ReadConsoleW` returns UTF-16 units, and in the usual line mode it returns them a line at a time, while `readInputByte` has to hand out one UTF-8 byte per call. Something must hold the remainder between calls. I put that into a small class, `TypedText`, with one instance, `typedText`, in the anonymous namespace. It keeps the converted bytes and the position of the next one. The conversion itself is `narrowText` from the already included `wide_text.h`, so a lone surrogate becomes the replacement character as that function promises.

A character beyond the basic plane needs two units, and a read can end between them: either the first half lands on the last of the 1024 units in the buffer, or the console is in a mode that delivers units singly. Converting each read in isolation would turn such a pair into two replacement characters. So `fill` appends the new units to `wide_`, converts everything except a trailing high surrogate, and leaves that surrogate in `wide_` for the next read. If the read brought nothing but that half, there is no byte to give yet, and the answer is `ByteRead::Nothing`, which a polling caller has to handle anyway.

With the new path, é arrives as the unit 0x00E9 and leaves as the bytes 0xC3 and 0xA9 in two successive calls. For 🙂 the units are 0xD83D and 0xDE42, and the bytes are 0xF0, 0x9F, 0x99 and 0x82. If one read ends with 0xD83D, that unit stays in `wide_`; when the next read begins with 0xDE42, the pair is converted whole. A plain `y` followed by Enter is still `y`, a carriage return and a line feed, exactly as the byte read gives it.

Ctrl-Z needs explicit care. When `ReadFile` reads from a console, the system turns a Ctrl-Z at the front of the data into a successful read of zero bytes, which `readByte` reports as `ByteRead::End`. Because the present code asks for one byte at a time, every Ctrl-Z is at the front of its own read, so it ends the input wherever it stands in the line. `ReadConsoleW` does no such thing and delivers the character 0x1A. I therefore make `take` return `ByteRead::End` when it reaches that byte. It checks at the moment of handing out rather than when the line is read, so for `ab` followed by Ctrl-Z the caller still receives `a` and `b` first.

Ctrl-C is the other special case. `readByte` recognises it only when `ReadFile` returns `FALSE` with `ERROR_OPERATION_ABORTED`. An interrupted console read can also report success with a count of zero and leave the reason in the last error, and the present lines would take that for the end of input. `fill` treats a failed call and an empty one alike and asks `GetLastError` in both cases. Since a successful call does not necessarily reset the last error, I set it to `ERROR_SUCCESS` beforehand, so that an old abort code cannot be mistaken for a new one. Any other failure or empty read remains `ByteRead::End`.

The order of waiting and reading changes as well. Today every console byte is preceded by `WaitForSingleObject`. Once a line has been read into `typedText`, the console handle says nothing about the bytes held there, and waiting on it could delay them by 100 ms each or keep answering `ByteRead::Nothing`. So `readTypedByte` looks at the held bytes first and waits only when there are none. The timeout stays at `kPollMilliseconds`, and a timeout still yields `ByteRead::Nothing`.

The wait reports any console event, not only a finished line, so a read in line mode can still block until Enter is pressed. That is equally true of the present `ReadFile`. Changing it would mean interpreting key events and reimplementing line editing, which is a separate matter from the encoding of the text.

`discardTypedInput` has to know about the held bytes. At present it only flushes the console's own buffer. With a whole line read ahead, the rest of an earlier answer could sit in `typedText` and be taken as the reply to the next question, although the function promises to throw away what was typed before anybody asked. It now clears `typedText` too, including a waiting half of a pair. Only console reads ever fill that object, so the promise that piped input is kept is unaffected.

Files and pipes keep their route: the `PeekNamedPipe` check and then `readByte` with an unchanged `ReadFile`. I keep the test for an aborted read in `readByte` so that its results do not shift, but its comment speaks of Ctrl-C at the console, which no longer passes through there, so the comment has to be reworded. The opening comment should likewise say that a console gives UTF-16 as well as taking it.

The held text is shared state without a lock. That is acceptable as long as a single thread reads standard input, which is probably the case for a program that asks its questions one after another. It still has to be checked that no interrupt handler calls `readInputByte` or `discardTypedInput` from its own thread.

A test with a real console would write key events into the input buffer and compare the bytes that come back. It should pin down é as two bytes, 🙂 as four, and the same four when the pair straddles the 1024-unit boundary. It should also check that `ab` with Ctrl-Z gives two bytes and then `ByteRead::End`, and that `discardTypedInput` after the first byte of a line leaves none of that line behind. For a pipe, the byte 0x82 and the byte 0x1A must both come through untouched, since neither the conversion nor the Ctrl-Z rule applies there.

@@ -1,5 +1,5 @@
-// The standard handles. A console takes UTF-16 and follows control sequences where it is asked to;
-// files and pipes take the bytes as they are.
+// The standard handles. A console takes and gives UTF-16 and follows control sequences where it is
+// asked to; files and pipes take and give the bytes as they are.
 #include "host/platform/console.h"
 
 #include <windows.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/platform/windows/wide_text.h"
 
@@ -16,6 +18,12 @@
 // Console input and empty pipes are polled at this interval, so readInputByte returns Nothing
 // about every 100 ms instead of blocking.
 constexpr DWORD kPollMilliseconds = 100;
+
+// The most UTF-16 units that one read of the console takes. A longer line comes in several reads.
+constexpr DWORD kTypedUnits = 1024;
+
+// What Ctrl-Z types: the end of the input at a console, an ordinary byte in a file or pipe.
+constexpr char kControlZ = '\x1A';
 
 // The final return covers an enum value outside the three listed.
 DWORD numberOf(Stream stream) {
@@ -48,6 +56,59 @@
   }
 }
 
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool opensPair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Text typed at the console. The console gives UTF-16, usually a line at a time; the program takes
+// UTF-8 a byte at a time. What nobody has taken yet is kept here between the calls.
+class TypedText {
+ public:
+  bool empty() const { return next_ == bytes_.size(); }
+
+  // Takes the next byte; there must be one. Ctrl-Z ends the input wherever it stands in the line,
+  // as it does when ReadFile takes single bytes from a console.
+  ByteRead take(char& byte) {
+    byte = bytes_[next_++];
+    return byte == kControlZ ? ByteRead::End : ByteRead::Byte;
+  }
+
+  // Reads from the console once, when everything before has been taken. Byte means that there is
+  // something to take now.
+  ByteRead fill(HANDLE console) {
+    wchar_t units[kTypedUnits];
+    DWORD count = 0;
+    // Ctrl-C ends a read without an end of the input. The call may even succeed then, with no
+    // units and the reason in the last error, so no older error may be left there.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadConsoleW(console, units, kTypedUnits, &count, nullptr) == FALSE || count == 0) {
+      return GetLastError() == ERROR_OPERATION_ABORTED ? ByteRead::Nothing : ByteRead::End;
+    }
+    wide_.append(units, count);
+    // A pair may be split between two reads: its first half waits for the second.
+    const std::size_t whole = wide_.size() - (opensPair(wide_.back()) ? 1 : 0);
+    bytes_ = narrowText(std::wstring_view(wide_).substr(0, whole));
+    next_ = 0;
+    wide_.erase(0, whole);
+    return empty() ? ByteRead::Nothing : ByteRead::Byte;
+  }
+
+  void clear() {
+    wide_.clear();
+    bytes_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // Between two reads at most the first half of a surrogate pair.
+  std::wstring wide_;
+  std::string bytes_;
+  // Position in bytes_ of the next byte to take.
+  std::size_t next_ = 0;
+};
+
+// Filled from a console only, so input from a file or pipe never passes through it.
+TypedText typedText;
+
 // The UTF-8 text is converted to UTF-16 once, then written in pieces of at most 8192 units (16
 // KiB), resuming after however many units were written. A call that writes nothing counts as an
 // error, so the loop cannot spin.
@@ -72,10 +133,25 @@
 ByteRead readByte(HANDLE handle, char& byte) {
   DWORD count = 0;
   if (ReadFile(handle, &byte, 1, &count, nullptr) == FALSE) {
-    // Ctrl-C ends a read of the console without an end of the input.
+    // A read that was called off says nothing about the end of the input.
     return GetLastError() == ERROR_OPERATION_ABORTED ? ByteRead::Nothing : ByteRead::End;
   }
   return count == 1 ? ByteRead::Byte : ByteRead::End;
+}
+
+// Bytes already held are given at once: the console's handle does not tell of them, so waiting for
+// it would hold them back.
+ByteRead readTypedByte(HANDLE console, char& byte) {
+  if (typedText.empty()) {
+    if (WaitForSingleObject(console, kPollMilliseconds) != WAIT_OBJECT_0) {
+      return ByteRead::Nothing;
+    }
+    const ByteRead read = typedText.fill(console);
+    if (read != ByteRead::Byte) {
+      return read;
+    }
+  }
+  return typedText.take(byte);
 }
 
 }  // namespace
@@ -125,12 +201,12 @@
   return 0;
 }
 
-// On a console, waits up to 100 ms for input; on a timeout it returns Nothing.
+// On a console, gives the typed text as UTF-8. Where no byte is held from an earlier read, it waits
+// up to 100 ms for input; on a timeout it returns Nothing.
 ByteRead readInputByte(char& byte) {
   const HANDLE handle = handleOf(Stream::Input);
   if (isConsole(Stream::Input)) {
-    return WaitForSingleObject(handle, kPollMilliseconds) == WAIT_OBJECT_0 ? readByte(handle, byte)
-                                                                           : ByteRead::Nothing;
+    return readTypedByte(handle, byte);
   }
   DWORD waiting = 0;
   // An empty pipe sleeps and returns Nothing instead of blocking in ReadFile. A pipe with data, a
@@ -143,7 +219,10 @@
   return readByte(handle, byte);
 }
 
+// Typed text can be in two places: the rest of a line that was read already, and the console's own
+// buffer.
 void discardTypedInput() {
+  typedText.clear();
   // Fails on a pipe or file, where nothing is typed.
   (void)FlushConsoleInputBuffer(handleOf(Stream::Input));
 }
